MoveBench compares the whole command script with the replay of its queries and prints a single ratio. When that ratio rises, nothing tells which kind of movement became slower, and a costly short part of the script can hide behind the cheaper rest. The report should also break the cost down by the script's commands: for each one, its steps, its queries per step, its own ratio, and the time per step spent beyond those queries. The overall figures, the checksum and the pass or fail limit should keep their present meaning.

The benchmark plays a fixed script of six commands over 100000 steps, records the queries of the first pass, and then times moves and replay over five rounds. Everything ends in one number, `moveTime / replayTime`, which is printed next to the limit of 1.3 and decides the exit code. That is enough to say that the movement is too slow, but not to say where.

The six commands are quite different work. One holds forward, one sends full `upmove` with a side component, one strafes, one sends negative `upmove`, one goes backwards, and one sends nothing at all. They probably reach different branches of the movement code and make different numbers of queries. Averaging them means that a regression in one is diluted by the other five.

Take assumed figures to see the effect. Suppose a round takes 1.0 s for the moves and 0.8 s for the replay, so the printed ratio is 1.250 and the run passes. If the idle command accounts for 0.06 s of moving and 0.03 s of replay, its own ratio is 2.0, and today nothing in the output hints at that. With the breakdown, its row shows 2.000 and, over its 13320 steps, about 2252 ns per step beyond the queries.

A ratio alone can mislead in the other direction, though. A command that makes few cheap queries has a small denominator, so a modest fixed cost looks dramatic. That is why I also want the difference between move time and replay time, divided by the steps. If the forward command takes 0.24 s against 0.20 s of replay over 20010 steps, its ratio is only 1.200, yet it spends about 1999 ns per step of its own, which is close to the idle command's figure.

To split the time I need to know which queries belong to which command. The recorded lists are flat, and `gTraces` and `gPoints` carry no mark of the command that caused them. I could put a row number into every `STraceCall` and `SPointCall`, but then the replay would have to look at it for every query and read the clock whenever it changed. It is cheaper to remember, for each unbroken stretch of steps under one command, where its queries end in both lists. A stretch starts where the previous one ends, so two end positions and the row number are enough.

Another possibility is to keep separate query lists for each command and replay them one command at a time. That makes the bookkeeping simpler, but it changes the order in which the level is queried, and with it the cache behaviour of the replay. The overall ratio is held against a fixed limit, so I do not want its denominator to shift for such a reason. The replay therefore keeps its order: all traces as recorded, then all contents queries as recorded, with the clock read at the end of each stretch.

On the move side, the loop over the commands is the natural place to measure. I read the clock before the inner loop over a command's steps and again after it, and add the difference to that command's time for the round. Timing every single step would be finer than the report needs, and it would put the clock's own cost into each step. A stretch is 20 or 30 steps long, so the two readings are spread over all of them.

The extra readings do fall inside the overall timings, so I want them balanced. A move pass reads the clock twice per stretch. The replay reads it once per stretch while going through the traces and once more while going through the contents queries, plus the one reading at the start. Both sides of the ratio therefore carry practically the same small cost, and there are 4002 stretches in a pass against 100000 steps.

The number of steps is not a multiple of the script's length, which matters for the counts. One pass through the six commands is 150 steps, so 666 full passes make 99900 steps and the last pass covers only the first four commands. The forward command therefore runs for 20010 steps and the backward one for 19980. I count the steps that actually run, as the difference in `done`, instead of multiplying the script's numbers by an assumed number of passes. In the last pass the final two commands leave empty stretches, which add no steps and no queries.

Steps and queries must be counted once, while `gRecord` is set, because the timed rounds repeat the same script without recording. The round times are another matter: the recording pass also runs through the timed loop, and its figures include the cost of pushing the queries and mixing the checksum. So the round times of every command are cleared at the start of each round, before `t0` is read, and the recording pass never reaches the report.

For the best times I follow what the overall figures already do: the fastest round of each side counts, and now it counts for each command separately. The consequence is that the rows need not add up to the overall times, since one command may have its best round where another has a poor one. That suits the purpose, because each row then suffers as little as possible from a busy machine, and the overall figures are still taken from whole rounds.

The limit stays with the whole script. Holding every command to 1.3 would be a new requirement, and an idle command with few queries could fail it without any real problem. The return statement still tests only the overall `ratio`, and the existing lines of the report keep their text. The table follows after the checksum, so anyone who reads the present lines by their labels still finds them.

The commands need names for the table, so the script gets a short label at the front of each entry, while the numbers stay exactly as they are. The checksum depends on the moves and not on the labels or the clock, and `MixState` is still called after every recorded step. The opening comment should also say that the commands are reported separately and that the limit applies to the whole script.

This program is itself a benchmark, so what can be pinned down are the counts and not the times. The steps in the table must add up to 100000, and the queries per step, weighted by those steps, must give the overall `queries` figure up to rounding. The state checksum must be the same before and after this work. The times vary with the machine, so I would only read them side by side from runs on the same one.

@@ -5,6 +5,9 @@
 // few times over and the fastest round of each counts, so a busy machine
 // skews the ratio less. The checksum of the moved state after every command
 // shows that a change made the movement faster without changing what it does.
+// Every row of the script is also reported on its own: its steps, its queries,
+// its ratio and the time a step takes beyond its queries. The limit holds for
+// the whole script only.
 // Run: NORVA_BUILD=build build/tests/bench/MoveBench (the gym is read from $NORVA_BUILD/tests/Data/Maps).
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,24 @@
     float p[3];
 };
 
+// An unbroken run of steps under one row of the script: where its queries end
+// in the recorded lists. They start where those of the stretch before it end.
+struct SStretch
+{
+    int    row;
+    size_t traceEnd, pointEnd;
+};
+// What one row of the script costs over all its stretches: the times of the
+// round under way and those of the fastest round.
+struct SRowCost
+{
+    int    steps = 0;
+    size_t queries = 0;
+    double roundMove = 0, roundReplay = 0;
+    double moveTime = 1e30, replayTime = 1e30;
+};
+
+std::vector<SStretch> gStretches;
 std::vector<STraceCall> gTraces;
 std::vector<SPointCall> gPoints;
 bool gRecord = true;
@@ -121,9 +142,17 @@
     ps->groundObjectNum = 1023;
 
     // Walk, strafe, jump and turn over the open floor, back to the start now and then.
-    struct SCmd { int n, f, s, u, b; float yaw; };
-    const SCmd script[] = { { 30, 127, 0, 0, 0, 90 }, { 20, 127, 60, 127, 2, 80 }, { 30, 127, -127, 0, 0, 100 },
-                            { 20, 0, 0, -127, 0, 0 }, { 30, -127, 0, 0, 0x10, 270 }, { 20, 0, 0, 0, 0, 0 } };
+    struct SCmd { const char* name; int n, f, s, u, b; float yaw; };
+    const SCmd script[] = {
+        { "forward", 30, 127, 0, 0, 0, 90 },
+        { "jump", 20, 127, 60, 127, 2, 80 },
+        { "strafe", 30, 127, -127, 0, 0, 100 },
+        { "duck", 20, 0, 0, -127, 0, 0 },
+        { "back", 30, -127, 0, 0, 0x10, 270 },
+        { "stand", 20, 0, 0, 0, 0, 0 },
+    };
+    const int rowCount = sizeof script / sizeof script[0];
+    SRowCost rows[rowCount];
     const int steps = 100000;
     gTraces.reserve((size_t)steps * 12);
     gPoints.reserve((size_t)steps * 4);
@@ -146,7 +175,11 @@
             ps->origin[1] = -300;
             ps->origin[2] = 0.125f;
             memset(ps->velocity, 0, sizeof ps->velocity);
-            for (const SCmd& c : script)
+            for (int row = 0; row < rowCount; row++) {
+                const SCmd& c = script[row];
+                const int first = done;
+                const size_t before = gTraces.size() + gPoints.size();
+                const double t0 = Now();
                 for (int i = 0; i < c.n && done < steps; i++, done++) {
                     now += 1.0f / 60;
                     pm = {};
@@ -164,35 +197,65 @@
                     if (gRecord)
                         MixState(checksum, ps);
                 }
+                SRowCost& cost = rows[row];
+                cost.roundMove += Now() - t0;
+                if (gRecord) {
+                    cost.steps += done - first;
+                    cost.queries += gTraces.size() + gPoints.size() - before;
+                    gStretches.push_back({ row, gTraces.size(), gPoints.size() });
+                }
+            }
         }
     };
     run();
     gRecord = false;
     // The replay goes through the server's queries, as the moves did; the
-    // move record of the last run is gone.
+    // move record of the last run is gone. All traces come first, then all
+    // contents queries, both as recorded; the clock is read after each stretch.
     auto replay = [&]() {
         gPlayerMove.mpMove = nullptr;
         volatile float sink = 0;
         double t1 = Now();
-        for (const STraceCall& c : gTraces) {
-            STrace tr;
-            PlayerMoveTrace(&tr, c.start, c.mins, c.maxs, c.end, c.pass, c.mask, nullptr);
-            sink = sink + tr.fraction;
-        }
-        double t2 = Now();
-        for (const SPointCall& c : gPoints)
-            sink = sink + (float)gServer.mWorld.mfPointContents(c.p);
-        double t3 = Now();
-        return std::pair<double, double>(t2 - t1, t3 - t1);
+        double last = t1;
+        // Adds the time since the last reading of the clock to a row.
+        auto book = [&](int row) {
+            double now = Now();
+            rows[row].roundReplay += now - last;
+            last = now;
+        };
+        size_t next = 0;
+        for (const SStretch& s : gStretches) {
+            for (; next < s.traceEnd; next++) {
+                const STraceCall& c = gTraces[next];
+                STrace tr;
+                PlayerMoveTrace(&tr, c.start, c.mins, c.maxs, c.end, c.pass, c.mask, nullptr);
+                sink = sink + tr.fraction;
+            }
+            book(s.row);
+        }
+        double t2 = last;
+        next = 0;
+        for (const SStretch& s : gStretches) {
+            for (; next < s.pointEnd; next++)
+                sink = sink + (float)gServer.mWorld.mfPointContents(gPoints[next].p);
+            book(s.row);
+        }
+        return std::pair<double, double>(t2 - t1, last - t1);
     };
     double moveTime = 1e30, traceTime = 1e30, replayTime = 1e30;
     for (int round = 0; round < 5; round++) {
+        for (SRowCost& cost : rows)
+            cost.roundMove = cost.roundReplay = 0;
         double t0 = Now();
         run();
         moveTime = std::min(moveTime, Now() - t0);
         auto r = replay();
         traceTime = std::min(traceTime, r.first);
         replayTime = std::min(replayTime, r.second);
+        for (SRowCost& cost : rows) {
+            cost.moveTime = std::min(cost.moveTime, cost.roundMove);
+            cost.replayTime = std::min(cost.replayTime, cost.roundReplay);
+        }
     }
 
     double queries = (double)(gTraces.size() + gPoints.size()) / steps;
@@ -203,6 +266,14 @@
            (double)gPoints.size() / steps);
     printf("step / query replay   %.3f (limit 1.3)\n", ratio);
     printf("state checksum        %016llx\n", (unsigned long long)checksum);
+    // Each row counts its own fastest rounds, so the rows need not add up to
+    // the whole.
+    printf("\n%-8s %7s %13s %20s %12s\n", "row", "steps", "queries/step", "step / query replay", "own ns/step");
+    for (int row = 0; row < rowCount; row++) {
+        const SRowCost& cost = rows[row];
+        printf("%-8s %7d %13.2f %20.3f %12.0f\n", script[row].name, cost.steps, (double)cost.queries / cost.steps,
+               cost.moveTime / cost.replayTime, (cost.moveTime - cost.replayTime) / cost.steps * 1e9);
+    }
     gWorld.mcpModel = nullptr;
     gpSystem = nullptr;
     return ratio <= 1.3 ? 0 : 1;
